memcmp goes through its two areas one byte at a time, so comparing two equal areas of a kilobyte takes 1024 steps. memcpy, memmove and memset already work in eight-byte words, but they still finish a count that is not a multiple of eight with up to seven single-byte steps. These functions run often, and in a small run they can be a large share of the instructions.

Make memcmp word-wise, and spare the other three the byte-wise remainder whenever the count is at least eight. Results must stay as they are, including for overlapping memmove areas and the -1, 0 or 1 from memcmp.

The weak spot is memcmp. Its loop runs i from 0 to count and compares a[i] with b[i] on every step, so equal areas cost one step per byte. The copy and fill loops already move eight bytes a step, and the comment above CopyForward gives the reason: a byte a step would be most of a small run's instructions. That argument applies to comparing just as much, yet the comparison never got the same treatment.

The second cost is the remainder. CopyForward, the overlapping branch of memmove and memset all run a word loop while count >= 8 and then a byte loop for what is left. For 1023 bytes that is 127 word steps and then 7 byte steps. The share is worse for short areas: 15 bytes take one word step and seven byte steps, so nearly all of the work is in the remainder.

For counts of eight or more, the remainder can be covered by one more word that ends exactly where the area ends and overlaps the word before it. Fifteen bytes then take two words, at offsets 0 and 7, and 1023 bytes take 128 words. An exact multiple of eight costs no additional store, because the loop stops one word early and the final word takes that place: 16 bytes are still two words, at 0 and 8. Counts below eight have no full word to use, so they keep the byte loop behind a single check of the count.

The delicate part is memmove, because CopyForward also serves a target that lies below its source and overlaps it. If the final word were loaded after the loop, the loop could already have written over part of it. Take a 13-byte move to a target one byte below the source. The step at offset 0 writes target bytes 0 to 7, which are source bytes -1 to 6, while the final word needs source bytes 5 to 12. Bytes 5 and 6 would already be changed. So the final word has to be loaded before the loop starts and stored after it ends. The steps in between remain safe for the same reason as today: each word is read before anything at or above its source position has been written.

The downward branch of memmove is the mirror image. It works from the end towards the start, so its remainder lies at the bottom, and the word to load early is the first one. With 13 bytes the loop copies the word at offset 5, count falls to 5, the loop ends, and the saved first word is stored at offset 0. The loop condition becomes count > 8 rather than count >= 8, so that 8 remaining bytes are left to the saved word instead of being copied twice.

Holding a word between its load and its store is something CopyWord cannot do, since it does both at once. I split it into LoadWord and StoreWord, each still built on __builtin_memcpy with a fixed size, so unaligned addresses are handled as they are now. memset can then use StoreWord with its repeated-byte word, and memcmp can use LoadWord. memset has no source to protect, so it simply stores its last word at the end, over bytes that may already hold the same value.

For memcmp I only use words to test for equality. Ordering two differing words by their integer value would give the wrong answer on a little-endian machine unless the bytes were swapped first, and the existing byte loop already finds the first difference and returns -1 or 1 correctly. So the word loop skips equal words and leaves i at the start of a differing one, and the byte loop takes over from there. It needs at most eight steps at that point. If the word loop reaches the final position, i is set back to count - 8 and that last word is compared. When it is equal, every byte has been covered and the result is 0.

As an example, take 20 bytes that first differ at index 17, with 0x10 on the left and 0x20 on the right. Today the loop takes 18 steps and returns -1. With words, the pairs at 0 and 8 are equal, i reaches 16, which is past 12, so it goes back to 12. The word there covers bytes 12 to 19 and differs, and the byte loop runs from 12 to 17 and returns -1 as well. Two equal areas of 1024 bytes take 128 word comparisons instead of 1024 byte comparisons.

One thing does shift: memcmp may now read up to seven bytes past the first difference. Those bytes are always below count, and a caller has to provide count readable bytes on both sides anyway, so a correct call is unaffected. An early mismatch costs one additional word comparison, which I accept for the gain on longer equal runs.

Tests should cover every count from 0 to about 40, since 7, 8, 9, 15, 16 and 17 are where the branches change. For memmove each count should be tried with shifts of one to nine bytes in both directions, checked against a plain byte-wise copy, with guard bytes on both sides of the target. The guards matter for memset as well. For memcmp a single difference should be placed at each index in turn, with values such as 0x7f and 0x80 so that the unsigned order is checked, and once with a second, opposite difference later in the same word.

@@ -7,23 +7,35 @@
 
 namespace {
 
-// A word of eight bytes, copied with one load and one store where it stands.
-void CopyWord(unsigned char* to, const unsigned char* from) {
+// A word of eight bytes, read with one load where it stands, aligned or not.
+unsigned long long LoadWord(const unsigned char* from) {
     unsigned long long word;
     __builtin_memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// A word of eight bytes, written with one store where it belongs, aligned or not.
+void StoreWord(unsigned char* to, unsigned long long word) {
     __builtin_memcpy(to, &word, sizeof word);
 }
 
-// Eight bytes a step, then the bytes left: the companions clear and copy areas of a kilobyte
-// and more, where a byte a step would be most of a small run's instructions. Each word is read
-// before the next is written, so a target below its source may overlap it.
+// Eight bytes a step, then one word that ends where the area ends: the companions clear and
+// copy areas of a kilobyte and more, where a byte a step would be most of a small run's
+// instructions. Each word is read before the next is written, and the last one before any is,
+// so a target below its source may overlap it.
 void CopyForward(unsigned char* to, const unsigned char* from, size_t count) {
-    for (; count >= 8; count -= 8, to += 8, from += 8) {
-        CopyWord(to, from);
+    if (count < 8) {
+        for (; count != 0; --count) {
+            *to++ = *from++;
+        }
+        return;
     }
-    for (; count != 0; --count) {
-        *to++ = *from++;
+    const unsigned long long word = LoadWord(from + count - 8);
+    unsigned char* const last = to + count - 8;
+    for (; to < last; to += 8, from += 8) {
+        StoreWord(to, LoadWord(from));
     }
+    StoreWord(last, word);
 }
 
 }  // namespace
@@ -42,13 +54,18 @@
         return target;
     }
     // The target overlaps the source from above: copied from the end down, each word read
-    // before the one below it is written.
-    for (; count >= 8; count -= 8) {
-        CopyWord(to + count - 8, from + count - 8);
+    // before the one below it is written, and the first word before any is.
+    if (count < 8) {
+        for (; count != 0; --count) {
+            to[count - 1] = from[count - 1];
+        }
+        return target;
     }
-    for (; count != 0; --count) {
-        to[count - 1] = from[count - 1];
+    const unsigned long long first = LoadWord(from);
+    for (; count > 8; count -= 8) {
+        StoreWord(to + count - 8, LoadWord(from + count - 8));
     }
+    StoreWord(to, first);
     return target;
 }
 
@@ -56,19 +73,40 @@
     unsigned char* to = static_cast<unsigned char*>(target);
     const unsigned char byte = static_cast<unsigned char>(value);
     const unsigned long long word = 0x0101010101010101ull * byte;
-    for (; count >= 8; count -= 8, to += 8) {
-        __builtin_memcpy(to, &word, sizeof word);
+    if (count < 8) {
+        for (; count != 0; --count) {
+            *to++ = byte;
+        }
+        return target;
     }
-    for (; count != 0; --count) {
-        *to++ = byte;
+    // The last word ends where the area ends, over bytes that may be set already.
+    unsigned char* const last = to + count - 8;
+    for (; to < last; to += 8) {
+        StoreWord(to, word);
     }
+    StoreWord(last, word);
     return target;
 }
 
 int memcmp(const void* left, const void* right, size_t count) {
     const unsigned char* a = static_cast<const unsigned char*>(left);
     const unsigned char* b = static_cast<const unsigned char*>(right);
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+    // Equal words are passed eight bytes a step. The bytes of the first word that differs are
+    // then compared one by one, as their order in memory decides and not the word's value.
+    if (count >= 8) {
+        const size_t last = count - 8;
+        while (i < last && LoadWord(a + i) == LoadWord(b + i)) {
+            i += 8;
+        }
+        if (i >= last) {
+            i = last;
+            if (LoadWord(a + i) == LoadWord(b + i)) {
+                return 0;
+            }
+        }
+    }
+    for (; i < count; ++i) {
         if (a[i] != b[i]) {
             return a[i] < b[i] ? -1 : 1;
         }
